The read benchmark gives only one time and one ratio for the whole read. When the ratio is above the wire time, nothing shows whether the host loses time finding the radio, in the first read step or in the steps after it. Besides the whole read, I want the time, wire time, simulated delay and both ratios for three stretches: the connect probe, the step that reads the model, and the remaining three steps. Each stretch should be judged against its own bytes. The figures printed today must keep their names, format and meaning, because they are compared between runs.

Today `timedRead` takes the time before `readParameters()`, runs the session until the engine stops, and returns one number of milliseconds, or -1.0 when the last message is not `Msg::ReadCorrect`. `benchRead` collects those numbers, takes the median and divides it by a wire time computed from `kReadBytes`. Everything that happens between the start and the end of the read is folded into that one ratio.

The purpose of the benchmark is to judge the host, and for that a single ratio is a weak instrument. A read consists of five exchanges, and the host can lose time in any of them: in starting the probe, in going from the connect phase to the steps, or between one step and the next. All of these losses raise the same figure by the same amount, so a regression shows up without any hint of where it is.

An example makes this concrete. The 74 bytes of a read take 77.1 ms at 9600 baud. Suppose a run with no simulated delay takes 98 ms: the present output gives a ratio of 1.271 for the whole read and no figure for any part of it. If the probe takes 26 ms of that, the model step 26 ms and the last three steps 46 ms, the split gives 1.664 for each of the first two and 1.004 for the last. The later steps are then almost at the wire's pace, and the loss clearly lies earlier.

The engine already announces the moments I need. `ExchangeEngine` has an `identified` signal for the radio's answer to the connect probe and a `modelRead` signal for read step 0 accepting the model. The end of the read is the moment `timedRead` already measures. These moments cut the read into three stretches: one exchange, one exchange and three exchanges.

A finer split into all five exchanges is tempting, and the `progress` signal looks like the way to get it. However, its documentation only says that a phase began or that its position moved. Whether a position is told before or after the next request goes out is something I would have to check, and a wrong assumption would shift time silently from one step to its neighbour. The other two signals are documented as the acceptance of a particular reply, so I settle for three parts whose limits are unambiguous.

I also decide against sampling the engine's state in `afterEachTick`, as the silent probe does. The host takes a reply as it arrives, between ticks, so a sample on a 10 ms tick could be late by most of a tick. That is large compared with the 15.6 ms of wire time that a single 15-byte exchange has at 9600 baud. A listener that reads the clock when the engine notifies it has no such granularity.

The byte counts have to follow the same split. The present constant adds five requests of 7 bytes to replies of 8, 8, 7, 7 and 9 bytes. I describe each part by its name, its number of exchanges and its reply bytes, which gives 15 bytes for the probe, 15 for the model step and 44 for the remaining three. The whole read is then the sum of the parts, so its 74 bytes and 5 exchanges cannot drift away from them, and the separate `kReadBytes` and `kExchanges` are no longer needed.

`Reader` is the natural place for the new listeners, since it already owns the engine and the subscription that passes notices to the console. Each listener stores the milliseconds since the start of the read, and `timedRead` resets that record before each read. The record must be declared ahead of the subscriptions, so that it is constructed before them and destroyed after them. The two extra listeners only read the clock and append one number, which is negligible beside times printed to a tenth of a millisecond.

I keep the stored times cumulative instead of storing three separate durations. The last entry is then the time from the start to the end of the read, exactly what the present code measures, and each part is the difference between two neighbouring entries. No time falls between the parts, and the figures for the whole read need no summing of rounded pieces.

The failure path needs a new form, because `timedRead` no longer returns a single number that can be negative. An empty result takes over that role, and `benchRead` still returns false for it. A read that ends in `Msg::ReadCorrect` without exactly three recorded ends also counts as failed, since its times could not be assigned to the parts. Given what the two signals promise, this should not happen in a good read, but printing misattributed figures would be worse than stopping.

The printing is the other half of the work. The five `printf` calls repeat the same `read_%s_delay%d` prefix, and copying them for three more parts would be hard to maintain. One function that takes a name, a part and a time can print any of them. For the whole read the name is the present prefix, so its five lines come out with the same text, units and precision as before, and still first. The parts follow under the same prefix with their own name appended.

The simulated delay must be shared out by exchange, not divided by three. With a 5 ms delay the whole read has 25.0 ms of it, the probe and the model step have 5.0 ms each, and the last part has 15.0 ms. Only then does the ratio without that delay mean the same for a part as for the whole.

Two properties of the figures deserve care when reading them. Each part gets its own median over the reads, so the three medians need not add up exactly to the median of the whole. In addition, the 9600 baud runs do not call `openPort()` beforehand, so the first read probably opens the port within its probe part. The median over the usual number of reads absorbs that, but with a single read the cost stays in the probe figure.

What a check should pin down is mostly arithmetic. At 9600 baud the wire times are 77.1 ms for the whole read, 15.6 ms for the probe and for the model step, and 45.8 ms for the remaining steps; at 1200 baud they are 616.7, 125.0 and 366.7 ms. The whole read's five names should also be compared with today's output. The measured times depend on the machine, so I would not tie them to fixed limits.

@@ -1,6 +1,7 @@
 // A full read against radio-sim (the probe answered at once, then the four steps) at 9600
-// and at 1200 baud, as a ratio to the wire time of the bytes exchanged; and the longest
-// connect phase (a silent radio, all sixteen attempts) against its schedule of ticks.
+// and at 1200 baud, the whole and each of its three parts, as a ratio to the wire time of
+// the bytes exchanged; and the longest connect phase (a silent radio, all sixteen
+// attempts) against its schedule of ticks.
 // srdo-cli's host takes each reply as it arrives (it polls the port between ticks).
 //
 // The floor is the wire: radio-sim paces both directions (a request reaches the radio
@@ -9,8 +10,14 @@
 // the figure to judge the host by is the run with --delay 0 (the radio answers as
 // soon as a request is whole). The run with radio-sim's default delay (5 ms an
 // exchange) is printed too, also with that delay taken out.
+//
+// The parts (the probe, the step that reads the model, the three steps after it) tell
+// where the host loses time. Each has a median of its own, so the three need not add up
+// exactly to the median of the whole.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +32,31 @@
 using namespace srdo;
 using Clock = std::chrono::steady_clock;
 
-// Bytes on the wire of a read: five requests of 7 bytes (the probe and four steps) and
-// their replies of 8, 8, 7, 7 and 9 bytes; ten bits a byte.
-constexpr int kReadBytes = 5 * 7 + 8 + 8 + 7 + 7 + 9;
+// Every request of a read has 7 bytes; ten bits a byte on the wire.
+constexpr int kRequestBytes = 7;
+
+// A stretch of a read: its exchanges (a request and its reply each) and the bytes of
+// their replies.
+struct ReadPart {
+    const char* name;
+    int exchanges;
+    int replyBytes;
+    constexpr int wireBytes() const { return exchanges * kRequestBytes + replyBytes; }
+};
+
+// The parts of a read in order: the probe, step 0 (the model), steps 1 to 3.
+constexpr std::array<ReadPart, 3> kReadParts{
+    {{"probe", 1, 8}, {"model", 1, 8}, {"params", 3, 7 + 7 + 9}}};
+
+constexpr ReadPart wholeRead() {
+    ReadPart sum{"whole", 0, 0};
+    for (const ReadPart& part : kReadParts) {
+        sum.exchanges += part.exchanges;
+        sum.replyBytes += part.replyBytes;
+    }
+    return sum;
+}
+
 constexpr double kTickMs = 10.0;
 // Receive ticks after which a connect attempt has timed out: ReplyTimeoutBase + 26.
 constexpr int kConnectTimeoutExtra = 26;
@@ -47,10 +76,16 @@
     explicit Reader(std::unique_ptr<Session> session)
         : s(std::move(session)),
           engine(s->clock(), s->codec(), s->radio()),
-          said(engine.notice.connect([this](const Notice& n) { s->console().tell(n); })) {}
+          said(engine.notice.connect([this](const Notice& n) { s->console().tell(n); })),
+          probed(engine.identified.connect([this](const std::string&) { endPart(); })),
+          modelled(engine.modelRead.connect([this](std::uint8_t) { endPart(); })) {}
+    // A part of the read under way has ended.
+    void endPart() { partEnds.push_back(msSince(started)); }
     std::unique_ptr<Session> s;
     ExchangeEngine engine;
-    Subscription said;
+    Clock::time_point started{};
+    std::vector<double> partEnds;  // in ms since started
+    Subscription said, probed, modelled;
 };
 
 std::unique_ptr<Reader> session(const std::string& device, std::optional<int> baudIndex,
@@ -62,19 +97,33 @@
     return std::make_unique<Reader>(std::move(s));
 }
 
-// Times one read; negative when it did not end in "Read correct!".
-double timedRead(Reader& r) {
+// Times one read: from its start to the end of each of kReadParts, so the last time is
+// that of the whole read; empty when it did not end in "Read correct!".
+std::vector<double> timedRead(Reader& r) {
     Session& s = *r.s;
     const std::size_t mark = s.console().messageMark();
-    const auto t0 = Clock::now();
+    r.partEnds.clear();
+    r.started = Clock::now();
     r.engine.readParameters();
     s.run([&] { return !r.engine.running(); }, std::chrono::seconds(30));
-    const double ms = msSince(t0);
-    return s.console().lastMessageSince(mark) == Msg::ReadCorrect ? ms : -1.0;
+    r.endPart();
+    if (s.console().lastMessageSince(mark) != Msg::ReadCorrect) return {};
+    if (r.partEnds.size() != kReadParts.size()) return {};
+    return r.partEnds;
 }
 
-// Exchanges of a read: the probe and four steps.
-constexpr int kExchanges = 5;
+// Prints the time t of a part (or of the whole read) against its own wire time.
+void printTimes(const std::string& name, const ReadPart& part, double t, double baud,
+                int delayMs) {
+    const double wire = part.wireBytes() * 10.0 * 1000.0 / baud;
+    const double simDelay = part.exchanges * delayMs;
+    std::printf("%s_time: %.1f ms\n", name.c_str(), t);
+    std::printf("%s_wire_time: %.1f ms\n", name.c_str(), wire);
+    std::printf("%s_sim_delay: %.1f ms\n", name.c_str(), simDelay);
+    std::printf("%s_ratio: %.3f x\n", name.c_str(), t / wire);
+    // What is left beyond the wire and the radio's own delay: the host's part.
+    std::printf("%s_ratio_without_sim_delay: %.3f x\n", name.c_str(), (t - simDelay) / wire);
+}
 
 bool benchRead(const char* baud, int baudIndex, int reads, int delayMs) {
     const std::atomic<bool> stop{false};
@@ -87,21 +136,20 @@
         session(sim.device(), baudIndex == 1 ? std::nullopt : std::optional(baudIndex), stop, opts);
     if (opts.baudIndex && !r->s->openPort()) return false;
     std::vector<double> times;
+    std::array<std::vector<double>, kReadParts.size()> partTimes;
     for (int i = 0; i < reads; ++i) {
-        const double ms = timedRead(*r);
-        if (ms < 0) return false;
-        times.push_back(ms);
+        const std::vector<double> ends = timedRead(*r);
+        if (ends.empty()) return false;
+        times.push_back(ends.back());
+        for (std::size_t p = 0; p < ends.size(); ++p)
+            partTimes[p].push_back(p == 0 ? ends[p] : ends[p] - ends[p - 1]);
     }
-    const double wire = kReadBytes * 10.0 * 1000.0 / std::atof(baud);
-    const double t = median(times);
-    const double simDelay = kExchanges * delayMs;
-    std::printf("read_%s_delay%d_time: %.1f ms\n", baud, delayMs, t);
-    std::printf("read_%s_delay%d_wire_time: %.1f ms\n", baud, delayMs, wire);
-    std::printf("read_%s_delay%d_sim_delay: %.1f ms\n", baud, delayMs, simDelay);
-    std::printf("read_%s_delay%d_ratio: %.3f x\n", baud, delayMs, t / wire);
-    // What is left beyond the wire and the radio's own delay: the host's part.
-    std::printf("read_%s_delay%d_ratio_without_sim_delay: %.3f x\n", baud, delayMs,
-                (t - simDelay) / wire);
+    const double rate = std::atof(baud);
+    const std::string name = std::string("read_") + baud + "_delay" + delay;
+    printTimes(name, wholeRead(), median(times), rate, delayMs);
+    for (std::size_t p = 0; p < kReadParts.size(); ++p)
+        printTimes(name + "_" + kReadParts[p].name, kReadParts[p], median(partTimes[p]), rate,
+                   delayMs);
     return true;
 }
 
